When the tray doesn't report the icon's position and nobody has clicked it yet, the panel opens in the middle of the primary screen, far from the tray. Open it beside the desktop's reserved bar instead, where users look for it. Without such a bar, keep the centre.

When there is no anchor, placePanel takes the primary screen and substitutes a 1 × 1 frame at screen->geometry().center(). By the comment there, the panel then stands just above the centre. This is an ordinary case: StatusNotifierItem hosts do not tell the icon's geometry, and a launcher can reach openForKeyboard before the first click. The panel then looks unrelated to the tray icon it belongs to.

The screen already gives a usable clue. Where availableGeometry() is smaller than geometry(), the desktop has reserved an edge for a bar, and the tray is most likely in that bar. I can derive a point from the two rectangles and pass it to panelPosition as the frame, so that function still does the placing and keeps the panel inside the available area. I don't want to put the guess into buttonFrameInScreen, because it is documented as absent before any click and the tests expect that. The guess should affect placement only.

For a bar at the top or bottom I take its right end, and for a bar at the side its lower end. With several bars, the top one is checked first, since a desktop that pairs a top bar with a dock usually keeps the tray in the top bar. This is a heuristic: a desktop laid out from right to left may have its tray at the other end, but the panel still opens at the bar.

Take a screen of 1920 × 1080 at the origin with a 32-pixel top bar. The frame now sits at (959, 539); with the change it sits at (1919, 0), so the panel hangs below the bar at the right. With a 40-pixel bottom bar instead, the point becomes (1919, 1079). If nothing is reserved, it remains (959, 539), which a test should pin down along with one case per edge. A known anchor still takes precedence through value_or.

@@ -39,6 +39,17 @@
     text += shortestDecimal(rect.height());
     text += ")";
     return text;
+}
+
+// Guesses the tray's place from the bar that the desktop reserves: the right end of a bar at the
+// top or bottom, the lower end of one at the side. The top is checked first because desktops that
+// pair a top bar with a dock keep the tray in the bar. Without a bar it is the screen's centre.
+QPoint likelyTrayPoint(const QRect &screen, const QRect &available) {
+    if (available.top() > screen.top()) return QPoint(available.right(), screen.top());
+    if (available.bottom() < screen.bottom()) return QPoint(available.right(), screen.bottom());
+    if (available.left() > screen.left()) return QPoint(screen.left(), available.bottom());
+    if (available.right() < screen.right()) return QPoint(screen.right(), available.bottom());
+    return screen.center();
 }
 
 QScreen *screenAt(const QRect &frame) {
@@ -154,9 +165,10 @@
     const std::optional<QRect> anchor = buttonFrameInScreen();
     QScreen *screen = anchor ? screenAt(*anchor) : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // With no anchor, a 1 × 1 frame at the screen's centre is not in the upper half, so the panel
-    // stands just above the centre.
-    const QRect frame = anchor.value_or(QRect(screen->geometry().center(), QSize(1, 1)));
+    // With no anchor, the panel opens where the tray most likely is. On a screen without a bar that
+    // is the centre, which is not in the upper half, so the panel stands just above it.
+    const QPoint guess = likelyTrayPoint(screen->geometry(), screen->availableGeometry());
+    const QRect frame = anchor.value_or(QRect(guess, QSize(1, 1)));
     panel_->move(
         panelPosition(panel_->size(), frame, screen->geometry(), screen->availableGeometry()));
 }
